A cursor throws away work it has already done as soon as it writes. When a caller deletes the current row while walking, the cursor drops every row it had read ahead and fetches each remaining one by id. Update cursors always fetch row by row, although the search has just passed over those rows. Deleting or updating through the cursor itself should leave the other rows it has read usable. Changes made any other way must still be noticed as today. An update cursor may show rows as its search found them, as search cursors do.

The waste sits in how `next()` decides whether the rows beside `ids_` may still be handed out. It compares `rowChangeCount()` with the `changeCount_` taken in the constructor, and on any difference it calls `dropRows()`. From then on every id goes through `GetFeature`. That test is right for writes by others, but it cannot tell them from a write the cursor has just made itself.

Take a search cursor over ids 1 to 5 in an edit session, where the caller reads row 1 and calls `deleteRow()`. The write makes the open search finish, so `finish()` reads rows 2 to 5 into `rows_`. The delete then moves the row change count, say from 0 to 1. On the following `nextRow()`, 1 differs from 0, so the four rows are dropped and read again with four `GetFeature` calls. They were read only because of the delete, and thrown away because of the same delete.

Update cursors never get even that far. The constructor passes `mode_ == CursorSearch` as the `withRows` argument of `searchRows`, so an update cursor keeps ids only. Three matching rows cost the search pass and then three `GetFeature` calls. Simply passing true would gain little under the present test, because the first `updateRow` moves the count and the second `nextRow()` would drop everything. The two weaknesses have one cause and need one answer.

The answer rests on what a successful write through the cursor can alter. `deleteCurrent()` removes row `current_`, and `updateAny()` stores one row of the cursor's table. No other stored row gets a different value from either. So if the rows ahead were good just before the write, they are still good just after it, with the possible exception of the row written. The cursor can therefore take the new count as its own and forget at most one row.

The order of the checks matters. Whether the rows are good has to be asked before the write starts, since afterwards the count has moved in any case. If someone else changed a stored row earlier, the rows are already stale, and taking over the new count would hide that change. In that case `changeCount_` stays as it is, and the next step drops the rows as it does now. If the write throws, the count is not taken over either, so a failed delete or store falls back to reading by id.

I considered letting the cursor accept the count only when it has moved by exactly one. That would tie this code to how often the workspace bumps the count for one write, which its interface does not promise. Its comment also lists reopened files among the causes, and the first write of a session to a shapefile set probably involves more than the row itself, because the journal is taken there. A reopened file still holds the same rows, so accepting whatever the count is after a successful write is correct. Whether such a reopening happens inside `beforeWrite` still has to be checked, but the values handed out do not depend on it.

The state involved is `ids_`, `rows_`, `keptRows_`, `keptFrom_`, `pos_` and `changeCount_`, and the rule now touches all of it. Adding more conditions to `CursorObject` would spread the rule over the constructor, `finish()`, `next()` and both write paths. I prefer a small class, `RowsAhead`, that owns these six members and gives out one step at a time: an id, with its row or kept row when a good one is at hand. The cursor keeps what needs the table, namely `GetFeature` and `makeRow`. Writes go through one member, `across`, which runs the write and then settles the count.

The row written may still lie ahead. `updateAny()` only checks that the row belongs to the cursor's table, so a caller may fetch row 3 from the table, change it and pass it to `updateRow` while the cursor is still at row 1. The copy of row 3 read ahead is then out of date. `forget` clears that single entry, and the step for id 3 comes back without a row, so it is read by id with the new value. Row 2 is still handed out from memory.

Finding that entry must not make a long walk quadratic. The usual case is a write to the row handed out last, which is at `pos_ - 1`, so `forget` tests that position first and returns. Only otherwise does it search from `pos_` on. A search cursor that finishes early starts its list again at position 0 without the current row, so its first delete searches the rest once, and the later ones hit the short test.

The id is taken from the write rather than before it. For an update, the callback stores the row and then returns `row->oid()`. A row that cannot be stored therefore still fails in `store()` with the error it gives today, and `oid()` is asked only of a row that has just been stored.

Rows of a kept search need the same care, since `keptRows_` can also run beside `ids_`. A delete through the cursor makes the workspace drop its own kept rows, but `keptFrom_` shares ownership, so the pointers stay valid for this cursor. A forgotten entry becomes null there, and `next()` of `RowsAhead` treats a null in either list as a row to read by id. That also covers rows missing because the search outgrew its memory budget, which the present code already handles for `rows_`.

There are costs to accept. An update cursor now holds full rows within the read-ahead budget, where it held ids, and a caller who stops early has paid for rows never used. A caller who walks an update cursor but calls `store()` on the row directly gets no benefit, because the cursor does not see that write as its own and drops the rows. The values are still right in that case. Another process writing to the file after the search is no longer noticed by an update cursor, as search cursors already do not notice it for rows read ahead.

With the new lines, the five-row example goes like this. The delete finds the count equal to `changeCount_`, `finish()` fills the list with rows 2 to 5, the delete succeeds and `changeCount_` becomes 1. The next four calls to `nextRow()` hand out those rows with no `GetFeature` at all. The update cursor over three rows likewise makes none when each row is passed to `updateRow`. If another cursor changes row 4 in between, the count moves without this cursor, and everything left is read by id as before.

Tests should pin the values, since the reads themselves are not observable through the interface. One should delete through a search cursor and check that the remaining rows arrive once each, in order. One should update a row that is still ahead through the cursor and expect its new value when the cursor reaches it. One should change a later row through a different object between two cursor writes and expect the change to show, because that is the case where taking over the count too eagerly would go wrong. The comment at the top of the file also has to say what now holds for update cursors and for a cursor's own writes.

@@ -1,11 +1,11 @@
 // Search, update and insert cursors. Searches snapshot the matching ids, so deleting rows
 // while walking never skips or repeats one. A search cursor reads its matches from the layer
 // as it advances (a caller wanting the first pays for one) until anything else would use
-// that layer or change the workspace: then it reads the rest at once, and from there keeps
-// the rows it read and hands those out while nothing in the workspace changed. Update
-// cursors, and searches after a change, read each row by id when it is asked for. A spatial
-// search that rows its table kept cover (RowCache.h) hands out those rows instead, each row
-// object copying its row before any change.
+// that layer or change the workspace: then it reads the rest at once. An update cursor reads
+// its matches when made. Rows read ahead are handed out while no stored row changed other
+// than through the cursor itself; after any other change each row is read by id when it is
+// asked for. A spatial search that rows its table kept cover (RowCache.h) hands out those
+// rows instead, each row object copying its row before any change.
 #include "host/com/Variant.h"
 #include "host/geodatabase/Row.h"
 #include "host/geodatabase/RowCache.h"
@@ -13,7 +13,9 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -26,6 +28,99 @@
 
 // Rows written in one go when a buffered cursor holds this many.
 constexpr size_t kFlushEvery = 1000;
+
+// What a search found and its cursor still has to hand out: the ids in order and, beside
+// them, rows read ahead or rows of a kept search (a missing one is read by id). The rows are
+// good until a stored row changes; a write of the cursor's own spoils just the row it wrote.
+class RowsAhead {
+public:
+    // An id with its row, when a good one is here: row or kept (else both are null).
+    struct Step {
+        std::int64_t id = -1;
+        FeaturePtr row;
+        std::shared_ptr<const OGRFeature> kept;
+    };
+
+    explicit RowsAhead(WorkspaceImpl* ws) : ws_(ws), changeCount_(ws->rowChangeCount()) {}
+
+    void take(Found found) {
+        ids_ = std::move(found.ids);
+        rows_ = std::move(found.rows);
+        pos_ = 0;
+    }
+    void take(ServedSearch served) {
+        ids_ = std::move(served.ids);
+        keptRows_ = std::move(served.rows);
+        keptFrom_ = std::move(served.from);
+        pos_ = 0;
+    }
+    // Gives the rows to keeper and hands them out from there; false when it takes none.
+    bool keepIn(RowKeeper& keeper) {
+        if (!keeper.addAll(rows_, keptRows_))
+            return false;
+        keptFrom_ = keeper.search();
+        return true;
+    }
+
+    // Nothing after the last id.
+    std::optional<Step> next() {
+        if (!good() || pos_ == ids_.size())
+            dropRows();
+        if (pos_ == ids_.size())
+            return std::nullopt;
+        size_t i = pos_++;
+        Step step;
+        step.id = ids_[i];
+        if (i < rows_.size())
+            step.row = std::move(rows_[i]);
+        if (!step.row && i < keptRows_.size() && keptRows_[i])
+            step.kept = std::shared_ptr<const OGRFeature>(keptFrom_, keptRows_[i]);
+        return step;
+    }
+
+    // Runs a write of the cursor's own, which gives the id of the one row it wrote. Rows
+    // stale before it stay stale, and a write that throws makes them so.
+    template <class Write> void across(Write write) {
+        bool wasGood = good();
+        std::int64_t id = write();
+        if (!wasGood)
+            return;
+        forget(id);
+        changeCount_ = ws_->rowChangeCount();
+    }
+
+private:
+    bool good() const { return ws_->rowChangeCount() == changeCount_; }
+
+    void forget(std::int64_t id) {
+        if (pos_ > 0 && ids_[pos_ - 1] == id)
+            return; // the row handed out last, so not ahead
+        for (size_t i = pos_; i < std::max(rows_.size(), keptRows_.size()); ++i) {
+            if (ids_[i] != id)
+                continue;
+            if (i < rows_.size())
+                rows_[i].reset();
+            if (i < keptRows_.size())
+                keptRows_[i] = nullptr;
+            return;
+        }
+    }
+
+    void dropRows() {
+        rows_.clear();
+        keptRows_.clear();
+        keptFrom_.reset();
+    }
+
+    WorkspaceImpl* ws_; // the cursor's table holds it
+    std::uint64_t changeCount_;
+    std::vector<std::int64_t> ids_;
+    std::vector<FeaturePtr> rows_; // read ahead, beside ids_ (or empty)
+    // Or rows of a kept search (held by keptFrom_), beside ids_.
+    std::vector<const OGRFeature*> keptRows_;
+    std::shared_ptr<const KeptSearch> keptFrom_;
+    size_t pos_ = 0;
+};
 
 template <bool Feature>
 using CursorBase = std::conditional_t<Feature, ComObject<NoModule, IHostCursor, IHostFeatureCursor>,
@@ -36,20 +131,17 @@
 public:
     CursorObject(ComPtr<TableObject> table, int mode, IHostQueryFilter* filter, bool buffered,
                  const std::vector<int>* projection, const std::vector<std::int64_t>* only)
-        : table_(std::move(table)), mode_(mode), buffered_(buffered) {
+        : table_(std::move(table)), mode_(mode), buffered_(buffered), ahead_(table_->ws()) {
         if (projection)
             projection_ = std::make_shared<const std::vector<int>>(*projection);
         if (mode_ == CursorInsert) {
             table_->ws()->addInsertCursor(this);
             return;
         }
-        changeCount_ = table_->ws()->rowChangeCount();
         if (mode_ == CursorSearch && !only) {
             FilterTests tests = filterTests(table_.get(), filter);
             if (auto served = table_->ws()->rowCache().serve(table_.get(), filter, tests)) {
-                ids_ = std::move(served->ids);
-                keptRows_ = std::move(served->rows);
-                keptFrom_ = std::move(served->from);
+                ahead_.take(std::move(*served));
                 return;
             }
             open_ = std::make_unique<SearchRun>(table_.get(), filter, true);
@@ -60,10 +152,7 @@
         std::unordered_set<std::int64_t> keep;
         if (only)
             keep.insert(only->begin(), only->end());
-        Found found =
-            searchRows(table_.get(), filter, mode_ == CursorSearch, only ? &keep : nullptr);
-        ids_ = std::move(found.ids);
-        rows_ = std::move(found.rows);
+        ahead_.take(searchRows(table_.get(), filter, true, only ? &keep : nullptr));
     }
 
     ~CursorObject() override {
@@ -86,14 +175,10 @@
         try {
             Found rest;
             open_->readRest(rest);
-            ids_ = std::move(rest.ids);
-            rows_ = std::move(rest.rows);
-            pos_ = 0;
+            ahead_.take(std::move(rest));
             // All read ahead and within the budget: kept, and handed out from there.
-            if (keeper_ && keeper_->addAll(rows_, keptRows_)) {
-                keptFrom_ = keeper_->search();
+            if (keeper_ && ahead_.keepIn(*keeper_))
                 std::exchange(keeper_, nullptr)->done();
-            }
             keeper_.reset();
         } catch (...) {
             failure_ = std::current_exception();
@@ -171,33 +256,17 @@
             current_ = -1;
             return nullptr;
         }
-        // A row read ahead or kept may be out of date once a stored row changed since the
-        // snapshot.
-        if ((!rows_.empty() || !keptRows_.empty()) &&
-            table_->ws()->rowChangeCount() != changeCount_)
-            dropRows();
-        while (pos_ < ids_.size()) {
-            size_t i = pos_++;
-            std::int64_t id = ids_[i];
-            FeaturePtr f;
-            if (i < rows_.size()) {
-                f = std::move(rows_[i]);
-            } else if (i < keptRows_.size()) {
-                // The row object reads the kept row and copies it before any change.
-                current_ = id;
-                return table_->makeRow(nullptr, projection_,
-                                       std::shared_ptr<const OGRFeature>(keptFrom_, keptRows_[i]));
-            }
-            if (!f) {
+        while (auto step = ahead_.next()) {
+            if (!step->row && !step->kept) {
                 clearGdalError();
-                f.reset(table_->layer()->GetFeature(id));
-                if (!f)
+                step->row.reset(table_->layer()->GetFeature(step->id));
+                if (!step->row)
                     continue; // deleted since the snapshot
             }
-            current_ = id;
-            return table_->makeRow(std::move(f), projection_);
-        }
-        dropRows();
+            current_ = step->id;
+            // Of a kept row the row object makes a copy before any change.
+            return table_->makeRow(std::move(step->row), projection_, std::move(step->kept));
+        }
         clearGdalError();
         current_ = -1;
         return nullptr;
@@ -285,25 +354,26 @@
         RowCore* core = rowCoreOf(host::com::need(row));
         if (!core || core->tableObject() != table_.get())
             fail(E_INVALIDARG, "HostCursor", "The row is not of this cursor's table");
-        row->store();
+        // Any row of the table may come here, one still ahead of the cursor too.
+        ahead_.across([&] {
+            row->store();
+            return std::int64_t(row->oid());
+        });
     }
 
     void deleteCurrent() {
         if (mode_ == CursorInsert || current_ < 0)
             fail(E_FAIL, "HostCursor", "There is no current row to delete");
-        auto* ws = table_->ws();
-        ws->beforeWrite(table_->storedName(), WriteKind::Delete);
-        clearGdalError();
-        if (table_->layer()->DeleteFeature(current_) != OGRERR_NONE)
-            failGdal("HostCursor", "Could not delete row " + std::to_string(current_) + " of " +
-                                       table_->storedName());
+        // An open search of ours reads its rest into ahead_ on the way.
+        ahead_.across([&] {
+            table_->ws()->beforeWrite(table_->storedName(), WriteKind::Delete);
+            clearGdalError();
+            if (table_->layer()->DeleteFeature(current_) != OGRERR_NONE)
+                failGdal("HostCursor", "Could not delete row " + std::to_string(current_) +
+                                           " of " + table_->storedName());
+            return current_;
+        });
         current_ = -1;
-    }
-
-    void dropRows() {
-        rows_.clear();
-        keptRows_.clear();
-        keptFrom_.reset();
     }
 
     // Gives the layer back once the open search ended (a search left part way keeps none
@@ -320,13 +390,7 @@
     int mode_;
     bool buffered_;
     std::shared_ptr<const std::vector<int>> projection_;
-    std::vector<std::int64_t> ids_;
-    std::vector<FeaturePtr> rows_; // read ahead, beside ids_ (or empty)
-    // Or rows of a kept search (held by keptFrom_), beside ids_.
-    std::vector<const OGRFeature*> keptRows_;
-    std::shared_ptr<const KeptSearch> keptFrom_;
-    std::uint64_t changeCount_ = 0;
-    size_t pos_ = 0;
+    RowsAhead ahead_; // what is left to hand out, once no search is open
     std::int64_t current_ = -1;
     std::vector<FeaturePtr> pending_;
     std::unique_ptr<SearchRun> open_;   // reading the layer still (a search, until finished)
